The logon form's methods bury their decisions under mechanical work. Reading the proxy for the hall copies the option record field by field between choosing the kind and returning the result. Showing the dialog spells out the window calls and fetches the same handle twice. Both sink calls repeat the rule that nothing is posted without a window. Simplify this so that each method states what it decides, and the posting rule exists once. Behaviour must stay as it is: the same messages to the same windows, the same proxy record and return values, and no extra copy of the proxy password.

The methods involved are short, but each mixes two levels. ReadOpenProxy takes the kind from settings_.m_Proxy, clears the caller's record, sets the port, copies three text fields and only then returns whether the kind differs from PROXY_NONE. The last statement is the actual answer, and the copying in front of it is a plain translation from tagProxyOption to tagProxySettings that needs nothing from the form object.

The two sink calls carry the real duplication. PostLogonRequest tests owner_ and posts WM_COMMAND with HALL_CMD_CONNECT. OnLogonCancelled finds the root window, tests it in an if with a declaration, and posts WM_CLOSE. Both apply the same rule, which is to post with a zero lParam if there is a window and do nothing otherwise. Because the rule is written in two different shapes, a reader has to work out that they agree. The end of ShowLogonDialog has a smaller version of the same problem, since it calls GetSafeHwnd once for SetActiveWindow and again for SetForegroundWindow.

I want three small functions in an unnamed namespace: FillProxySettings, ShowInFront and PostToWindow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a member. Free functions that take their inputs as parameters make that plain and leave the class interface alone, so the hall keeps driving the form through the same calls.

FillProxySettings could return the record by value, which would read a little more nicely at the call. I decide against it because the record holds the proxy password, and assigning a returned temporary to the caller's reference would probably leave a second copy of it on the stack. Filling the caller's record in place keeps the number of copies where it is today. The function still starts by assigning an empty tagProxySettings, so the domain field, which is never copied, ends up empty as before. The kind stays in ReadOpenProxy because it is a separate output and also decides the return value.

For PostToWindow, the null test moves inside, but OnLogonCancelled keeps its own test of owner_ before GetAncestor. That test answers a different question, namely whether there is anything to find the root of. Dropping it would mean calling GetAncestor with a null handle and relying on its failure, which also sets the thread's last error. With the test kept, a missing owner gives a null window and a failed lookup gives a null window, and PostToWindow ignores both.

In ShowInFront I read the handle after ShowWindow, as the present code does, and use it for both later calls. The one theoretical difference arises if activating the dialog destroys its window. Today the second GetSafeHwnd would then probably give null, while the stored handle would be stale. SetForegroundWindow fails on either, so nothing useful changes. The failed Create path still returns before any of this, so ShowInFront only ever gets a dialog whose window was just made or already existed.

Take an option with cbProxyType equal to PROXY_SOCKS5, wProxyPort 1080 and user name "guest". The present lines set kind to PROXY_SOCKS5, fill port 1080 and user "guest", and return true; the new lines do the same through FillProxySettings. With cbProxyType equal to PROXY_NONE and the same port, both forms still fill the record and return false. For the sinks, a null owner_ posts nothing in either form. With an owner set, PostLogonRequest posts WM_COMMAND with HALL_CMD_CONNECT to that owner, and OnLogonCancelled posts WM_CLOSE to its root window with both parameters zero.

A test should pin down the outputs rather than the helpers. For the proxy, that means a caller's record holding old data beforehand, to show that the domain is cleared, and the PROXY_NONE case, where the record is filled although the result is false. For the sinks, it means one run without an owner and one with a child window as owner, checking that the connect command reaches the child and the close message reaches its root. The hall handles the connect command from its message loop, so both must remain posted messages and not become sent ones.

@@ -11,6 +11,33 @@
 
 #include "common/gbk_field.h"
 #include "lobby/app/win/lobby_context.h"
+
+namespace {
+
+// Puts the proxy kept in the options into the connection's record. The record is filled in place,
+// so the password gets no further copy.
+void FillProxySettings(const tagProxyOption& option, tagProxySettings& proxy) {
+  proxy = tagProxySettings{};
+  proxy.port = option.wProxyPort;
+  gbk::CopyToField(proxy.user, option.szUserName);
+  gbk::CopyToField(proxy.password, option.szPassword);
+  gbk::CopyToField(proxy.server, option.szProxyServer);
+}
+
+// Shows the dialog, activates it and brings it to the front.
+void ShowInFront(CLogonDialog& dialog) {
+  dialog.ShowWindow(SW_SHOW);
+  const HWND window = dialog.GetSafeHwnd();
+  SetActiveWindow(window);
+  SetForegroundWindow(window);
+}
+
+// Posts to `window`; does nothing when there is none.
+void PostToWindow(HWND window, UINT msg, WPARAM wParam) {
+  if (window != nullptr) PostMessageW(window, msg, wParam, 0);
+}
+
+}  // namespace
 
 CLogonFormWindow::CLogonFormWindow(IProfileStore& store, ISecretProtector& protector, CGlobalSettings& settings,
                                    const char* defaultHost)
@@ -31,9 +58,7 @@
     // After a failed Create the object stays without a window, so the next call builds both anew.
     if (!dialog_->Create(owner_)) return;
   }
-  dialog_->ShowWindow(SW_SHOW);
-  SetActiveWindow(dialog_->GetSafeHwnd());
-  SetForegroundWindow(dialog_->GetSafeHwnd());
+  ShowInFront(*dialog_);
 }
 
 bool CLogonFormWindow::ReadOpenProxy(BYTE& kind, tagProxySettings& proxy) {
@@ -41,11 +66,7 @@
   // The accepted form put its proxy into the options.
   const tagProxyOption& option = settings_.m_Proxy;
   kind = option.cbProxyType;
-  proxy = tagProxySettings{};
-  proxy.port = option.wProxyPort;
-  gbk::CopyToField(proxy.user, option.szUserName);
-  gbk::CopyToField(proxy.password, option.szPassword);
-  gbk::CopyToField(proxy.server, option.szProxyServer);
+  FillProxySettings(option, proxy);
   return kind != PROXY_NONE;
 }
 
@@ -64,10 +85,10 @@
 }
 
 void CLogonFormWindow::PostLogonRequest(CLogonDialog&) {
-  if (owner_ != nullptr) PostMessageW(owner_, WM_COMMAND, HALL_CMD_CONNECT, 0);
+  PostToWindow(owner_, WM_COMMAND, HALL_CMD_CONNECT);
 }
 
 void CLogonFormWindow::OnLogonCancelled() {
   // The lobby ends: its main window is the hall page's frame.
-  if (HWND main = owner_ != nullptr ? GetAncestor(owner_, GA_ROOT) : nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+  PostToWindow(owner_ != nullptr ? GetAncestor(owner_, GA_ROOT) : nullptr, WM_CLOSE, 0);
 }
